The calculus tests cannot tell the documented integration rules from cruder ones. The sample arrays that should give a nonzero integral rise in a straight line, so a plain trapezoid sum would pass as well as Simpson's rule. The equation solver is only checked on success from x = 0, and a refused negative minimum step is not checked for leaving y alone. Please make the tests pin the sample weights, the agreement between the two integrals, solver starts away from x = 0, and the refusal of column-shaped and empty sample arrays. Existing checks must stay.

The weakness is in the data that the IntegrateSamples cases use. one2five and one2six hold the values 1 to 5 and 1 to 6, which lie on a straight line. Simpson's rule, the three-eighths rule and the trapezoid rule all integrate a straight line exactly, so the cases that integrate over several intervals give the same answer whichever rule runs.

The case named "five intervals: one panel, then the tail" shows this best. It expects 17.5 for one2six from 0 to 5 with spacing 1. A plain trapezoid sum gives 0.5 + 2 + 3 + 4 + 5 + 3, which is also 17.5. The name promises a panel and a tail, but the number confirms neither, and a mistake that turned the whole function into a trapezoid sum would go unnoticed here.

Samples of x^3 are the natural remedy, because both Simpson rules are exact for cubics and the trapezoid rule is not. With the cubes 0, 1, 8, 27, 64, 125 and spacing 1, the integral from 0 to 5 is 625 / 4 = 156.25. The Simpson panel gives 4, the three-eighths tail gives 152.25, and their sum is the expected value. A trapezoid sum over the same samples gives 162.5, so it now fails. The single interval from 4 to 5 works the other way round: the documented trapezoid gives 94.5, while the true integral is 92.25, so 94.5 is the number to expect.

Cubes still leave one thing open. Because both rules are exact for them, a version that put the three-eighths part first and the Simpson panel last would also give 156.25. The header of Calculous says that the three-eighths rule covers the last three intervals, so the position is part of the contract. An array with a single 1 among zeros returns exactly the weight of that one sample, which settles the question.

Over five intervals, the sample at position 1 is the middle of the Simpson panel and weighs 4/3. Position 2 is where the panel and the tail meet, so it weighs 1/3 + 3/8 = 17/24. Position 3 lies inside the tail and weighs 9/8. If the tail came first, position 1 would weigh 9/8 instead of 4/3. Over four intervals, position 2 is shared by two panels and weighs 2/3. I prefer these small arrays to samples of a higher-degree polynomial, because a failure then names the sample whose weight is wrong. EXPECT_DOUBLE_EQ still suits values such as 17/24, since only a few roundings are involved and it allows four units in the last place.

The shape check at the end of that test only tries a matrix of 1 row and 5 columns. A matrix of 5 rows and 1 column has two dimensions as well, and code that looked only at the first count would take it for five samples. It must also give 0. The default NumericArray has one dimension of count 0, so it passes the dimension check, and asking it for positions 0 to 1 must be stopped by the check on hi. Both results follow from the header.

The header also says that IntegrateFunction integrates e^x by the same rules as IntegrateSamples. That sentence can be tested directly: I sample e^x at the ends of n equal intervals over [-1, 2], integrate those samples, and compare the result with IntegrateFunction for each n from 1 to 9. This range takes in the lone trapezoid, the lone tail, even counts, and odd counts with one to three panels before the tail. The alternative is more literal values, but each of them would have to be worked out separately and would say nothing about the link between the two functions. The two sides may compute their abscissas differently, so I allow a relative difference of 1e-13 instead of demanding equality.

For SolveOde, the successful calls start at x0 = 0, as the one through (0, 2) does. A solver that ignored x0 and began at 0 would therefore pass them. The equation y' = e^(2x) + y has the solutions e^(2x) + C e^x, so I can choose any start and a C, and compute both y0 and the expected value from that formula.

Starting at x0 = 0.5 with C = 0 gives y0 = e, and at x = 1.5 the answer is e^3, about 20.0855. A solver that took the start to be 0 would return about 27.79. I add two starts at -1 that end at 0, one with C = 0 and one with C = 1, and a start at (0, 0), which is C = -1. The tolerance per unit step is 1e-6, and over one unit of x the equation lets errors grow by less than a factor of e. A bound of 1e-5 on the result therefore leaves room without hiding a wrong start.

The last gap is in the failure test. Its table loop sets y to -7 but only checks the returned value, and the separate check that y stays at -7 uses a minimum step of 0. The header promises that y is unwritten for every hmin <= 0, so I run that check for 0 and -1, and put hmin in the message. I do not extend it to the other failures, because there the header says that y holds the last accepted value, which is a different promise.

All of this stays within the test code and uses only functions it already calls, the NumericArray default constructor and the standard library. The straight-line cases stay, since they are easy to verify by hand and still cover the spacing and the index checks. The new expectations come from the header's wording and from arithmetic, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -10,6 +10,12 @@
 TEST(Calculous, IntegrateSamples) {
   const NumericArray one2five = NumericArray::Vector({1, 2, 3, 4, 5});
   const NumericArray one2six = NumericArray::Vector({1, 2, 3, 4, 5, 6});
+  // Both of Simpson's rules are exact for x^3; the trapezoid rule is not.
+  const NumericArray cubes = NumericArray::Vector({0, 1, 8, 27, 64, 125});
+  // A single 1 among zeros gives the weight of its sample.
+  const NumericArray spike1 = NumericArray::Vector({0, 1, 0, 0, 0, 0});
+  const NumericArray spike2 = NumericArray::Vector({0, 0, 1, 0, 0, 0});
+  const NumericArray spike3 = NumericArray::Vector({0, 0, 0, 1, 0, 0});
   struct Case {
     const char *name;
     const NumericArray &samples;
@@ -23,6 +29,15 @@
       {"three intervals: the three-eighths tail alone", one2five, 1, 0, 3, 7.5},
       {"five intervals: one panel, then the tail", one2six, 1, 0, 5, 17.5},
       {"a part of the samples", one2six, 1, 1, 5, 16},
+      {"cubes: two Simpson panels", cubes, 1, 0, 4, 64},
+      {"cubes: the tail alone", cubes, 1, 0, 3, 20.25},
+      {"cubes: one panel, then the tail", cubes, 1, 0, 5, 156.25},
+      {"cubes: a part of the samples, closer together", cubes, 0.5, 1, 5, 78},
+      {"cubes: one interval is a trapezoid", cubes, 1, 4, 5, 94.5},
+      {"weight between two panels", spike2, 1, 0, 4, 2.0 / 3},
+      {"weight in the middle of the panel before the tail", spike1, 1, 0, 5, 4.0 / 3},
+      {"weight where the panel meets the tail", spike2, 1, 0, 5, 17.0 / 24},
+      {"weight inside the tail", spike3, 1, 0, 5, 9.0 / 8},
       // One interval: a trapezoid, where the tail would read before the first sample.
       {"one interval at the start", one2five, 1, 0, 1, 1.5},
       {"one interval further on", one2five, 0.5, 3, 4, 2.25},
@@ -36,6 +51,9 @@
   }
   EXPECT_EQ(Calculous::IntegrateSamples(NumericArray::Matrix(1, 5, {1, 2, 3, 4, 5}), 1, 0, 4), 0)
       << "samples must be one-dimensional";
+  EXPECT_EQ(Calculous::IntegrateSamples(NumericArray::Matrix(5, 1, {1, 2, 3, 4, 5}), 1, 0, 4), 0)
+      << "a single column has two dimensions too";
+  EXPECT_EQ(Calculous::IntegrateSamples(NumericArray(), 1, 0, 1), 0) << "the empty array";
 }
 
 TEST(Calculous, IntegrateFunction) {
@@ -63,6 +81,21 @@
   }
 }
 
+// Both integrals follow the same rules, so integrating samples of e^x gives the same value:
+// one trapezoid, the tail alone, panels alone, and panels followed by the tail.
+TEST(Calculous, IntegrateFunctionAgreesWithIntegrateSamples) {
+  const double a = -1, b = 2;
+  for (int n = 1; n <= 9; ++n) {
+    const double h = (b - a) / n;
+    std::vector<double> samples;
+    for (int i = 0; i <= n; ++i) {
+      samples.push_back(std::exp(a + i * h));
+    }
+    const double expected = Calculous::IntegrateSamples(NumericArray::Vector(samples), h, 0, n);
+    EXPECT_NEAR(Calculous::IntegrateFunction(n, a, b), expected, 1e-13 * expected) << "n = " << n;
+  }
+}
+
 // Stepping x in doubles over a narrow interval far from 0 drifts; comparing the drifting x
 // with the end used to take a 5001st panel past b here, adding 2 / n to the result.
 TEST(Calculous, IntegrateFunctionTakesExactlyHalfAsManyPanelsAsIntervals) {
@@ -81,6 +114,26 @@
   EXPECT_NEAR(y, std::exp(1.0) + std::exp(0.5), 1e-8);
 }
 
+// The solutions of y' = e^(2x) + y are e^(2x) + c e^x; the known point selects c.
+TEST(Calculous, SolveOdeStartsAtTheKnownPoint) {
+  const auto solution = [](double c, double x) { return std::exp(2 * x) + c * std::exp(x); };
+  struct Case {
+    const char *name;
+    double c, x0, x;
+  };
+  const std::vector<Case> cases = {
+      {"a start above 0", 0, 0.5, 1.5},
+      {"a start below 0", 0, -1, 0},
+      {"a start below 0 on another solution", 1, -1, 0},
+      {"a start at the origin", -1, 0, 1},
+  };
+  for (const Case &c : cases) {
+    double y = 0;
+    EXPECT_TRUE(Calculous::SolveOde(c.x0, solution(c.c, c.x0), c.x, 1e-6, 0.1, 1e-6, y)) << c.name;
+    EXPECT_NEAR(y, solution(c.c, c.x), 1e-5) << c.name;
+  }
+}
+
 TEST(Calculous, SolveOdeFailures) {
   struct Case {
     const char *name;
@@ -97,9 +150,11 @@
     double y = -7;
     EXPECT_FALSE(Calculous::SolveOde(c.x0, c.y0, c.x, c.et, c.h0, c.hmin, y)) << c.name;
   }
-  double y = -7;
-  EXPECT_FALSE(Calculous::SolveOde(0, 1, 1, 1e-6, 0.1, 0, y));
-  EXPECT_EQ(y, -7) << "a refused call leaves y unwritten";
+  for (const double hmin : {0.0, -1.0}) {
+    double y = -7;
+    EXPECT_FALSE(Calculous::SolveOde(0, 1, 1, 1e-6, 0.1, hmin, y));
+    EXPECT_EQ(y, -7) << "a refused call leaves y unwritten, hmin = " << hmin;
+  }
 }
 
 // A far target with a tiny minimum step used to run for hundreds of millions of steps.
